Backup and restore with velmora-tool refuse any operand that begins with a dash, because they take it for an option. An archive called `-old.tba` or a data folder called `-data` gets only the usage line, which does not say what is wrong. Please accept the conventional `--` in front of the two operands, so that the names after it are taken as they stand, dash or not. When a dashed operand is refused without `--` and something of that name exists, also say on the error stream that `--` is the way to pass it. Calls without `--` should otherwise behave as today.

`Run` checks its arguments in one condition: there must be exactly two, neither may be empty, and neither may begin with `-`. If any part fails, it prints the usage line and returns `BadArguments`. The dash test is sensible as a default, since a mistyped option should not become an archive name. But a dash is also a legal first character of a file name, and the condition has no way to tell the two cases apart.

Take the arguments `-old.tba` and `LDB`. Today the size is 2, but `args[0][0]` is `-`, so the user gets the usage line and the code 64, even if `-old.tba` is a good archive in the working folder. Writing `--`, `-old.tba`, `LDB` does not help either, because the size is then 3. One way through is to spell the name as `./-old.tba`, which begins with a dot, and nothing in the output suggests that.

The usual command-line answer is `--` as the end of options, and it fits here because these commands have no options of their own in this condition, only a refusal of things that look like one. I considered dropping the dash test altogether, but then `--help` and `LDB` would be taken as two names and the work would start on them. Accepting a dashed name whenever it exists is no better: the archive of a new backup does not exist yet, so the rule would work for restores and fail for backups.

I will put the reading of the operands into a helper, `ReadOperands`, that fills `first` and `second`. It looks for `--` as the first argument only, starts one place later if it is there, and requires exactly two arguments from that place on. Empty names are refused in both forms, while the dash test applies only when there is no `--`. With `--`, `-old.tba`, `LDB` the start is 1, the size 3 matches, and `first` becomes `-old.tba` and `second` becomes `LDB`. For `backup.tba` and `LDB` the start is 0 and the result is the same pair of names as today.

The boundaries follow from that. `--` with a single name after it has size 2 where 3 is needed, so it is still refused, as it is now because of the dash. `--` alone is refused too, and an empty argument list must not be indexed, so the helper checks `args.empty()` before it reads `args[0]`. A second `--` is an ordinary name, so even a file called `--` can be given. A `--` between or after the names is not treated as a marker, and such calls keep failing.

The usage text comes in from the command, so I leave its wording alone and add a separate line after it. That line should not appear for every dash, because telling someone who typed `--verbose` to put `--` in front would be misleading. `TellDashedNames` therefore speaks only when there are two arguments, the first is not already `--`, and something of the dashed name exists on disk. A refused name of an archive still to be written gets only the usage line, which I accept as the price of staying quiet about mistyped options.

Everything after the reading works on `first` and `second` as `QString` values, and `data` and `archive` are still chosen from them by `dataFolder`. The lock and the archive functions take the names as plain paths, so a leading dash probably means nothing special to them. What still has to be checked is that the code dispatching the subcommands hands `--` on to `Run` rather than consuming it.

Tests should pin down that `--` followed by two dashed names reaches the operation with exactly those names, and that `--` with one name or three names returns `BadArguments`. They should also cover `-old.tba` without the marker: with the file present, the error stream holds the usage line and then the advice, and with no such file it holds the usage line alone. A plain pair of names should still reach the operation unchanged.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 
 // Whether the archive lies right inside the data folder, however either is
@@ -16,6 +18,23 @@
 bool ArchiveInDataFolder(const QString& archive, const QString& dataFolder) {
     const QString archiveFolder = QFileInfo(QFileInfo(archive).absolutePath()).canonicalFilePath();
     return !archiveFolder.isEmpty() && archiveFolder == QFileInfo(dataFolder).canonicalFilePath();
+}
+
+// Reads the two operands; false when the arguments are not two names. A
+// leading "--" ends the options: the names after it may begin with a dash.
+// Without it such an argument is taken for an option, and there are none.
+bool ReadOperands(const std::vector<std::string>& args, QString& first, QString& second) {
+    const bool optionsEnded = !args.empty() && args[0] == "--";
+    const std::size_t start = optionsEnded ? 1 : 0;
+    if (args.size() != start + 2)
+        return false;
+    for (std::size_t i = start; i < args.size(); ++i) {
+        if (args[i].empty() || (!optionsEnded && args[i][0] == '-'))
+            return false;
+    }
+    first = QFile::decodeName(args[start].c_str());
+    second = QFile::decodeName(args[start + 1].c_str());
+    return true;
 }
 
 // Whether each operand is of its kind, told on err when not: the archive
@@ -37,6 +56,22 @@
         fit = false;
     }
     return fit;
+}
+
+// Tells on err how to pass an operand that was taken for an option although
+// something of that name exists. A mistyped option names nothing, and gets
+// the usage line only.
+void TellDashedNames(const std::vector<std::string>& args, std::FILE* err) {
+    if (args.size() != 2 || args[0] == "--")
+        return;
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg[0] != '-' || !QFileInfo(QFile::decodeName(arg.c_str())).exists())
+            continue;
+        std::fprintf(err,
+                     "velmora-tool: %s begins with a dash and was taken for an option; put -- "
+                     "before the two operands to use it as a name\n",
+                     arg.c_str());
+    }
 }
 
 QByteArray PreviousFiles(const QString& dataFolder) {
@@ -75,13 +110,13 @@
 int ArchiveCommand::Run(const char* usage, Operation operation, int dataFolder,
                         const char* const (&messages)[6], const std::vector<std::string>& args,
                         std::FILE* out, std::FILE* err) {
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
-        args[1][0] == '-') {
+    QString first;
+    QString second;
+    if (!ReadOperands(args, first, second)) {
         std::fprintf(err, "usage: velmora-tool %s\n", usage);
+        TellDashedNames(args, err);
         return BadArguments;
     }
-    const QString first = QFile::decodeName(args[0].c_str());
-    const QString second = QFile::decodeName(args[1].c_str());
     const QString& data = dataFolder == 0 ? first : second;
     const QString& archive = dataFolder == 0 ? second : first;
     if (!OperandsFit(archive, data, usage, err))
